The whole-match table in the Fight Club tests checks how many rounds were played, which screen shows and how many coins are paid, but not the final score. A rounds match pays the same 1000 coins at 3–0 and at 3–2, so a miscounted round can go unnoticed there. The table also has no rounds match decided in the fourth round, and no survival or unknown-variant run with more than two wins. Please have each case state its final score, cover those lengths, and confirm that a late round start leaves score, coins and screens alone.

Each MatchCase row gives a variant, a string of results, the round in which the match should end, the expected screen and the coins. The test plays the letters until isMatchEnded is set and compares played with endsAfter. The score that decided the match is held in girl1Wins and girl2Wins, and this test reads neither. It infers the score from the number of rounds and from the payout.

That inference is weak wherever the payout is flat. RoundsThreeNil and RoundsWonThreeTwo both expect 1000 coins, and both lost rounds matches expect 0. The unknown variants are also paid 1000 whatever the number of wins. Only the survival rows tie coins to wins, at 100 each, and even they say nothing about the opponent's count. A win credited twice or to the wrong side would normally shift the ending round in rounds mode, but the failure would then show only a wrong round number and leave the reader to work out the score.

The rows also leave gaps in length. The rounds cases end after three or five rounds, so a 3–1 or 1–3 result is missing. The longest survival case is WWLWW, which ends on the third letter with two wins. If the limit of three wins from rounds mode were applied to survival by mistake, none of the present survival rows would notice, because none of them reaches three wins. The same holds for variant 7, whose only row is WLW.

I want the score to be part of the row, next to endsAfter, because both describe the moment at which the match ends. Deriving it by counting the letters that were played is possible, but the expectation would then depend on where the code under test stopped. Written out as a literal, {3, 2} beside LWLWW is something a reader can check by eye. I use a std::pair instead of two loose ints for two reasons: a row such as 5, 3, 2 would be easy to misread, and GoogleTest prints a pair whole, so a failure shows both sides at once. This needs the utility header, which I include directly.

Take LWLWW in variant 0. Today the test accepts the match if played is 5, the complete screen shows and the balance is 1000. With the score in the row it also requires girl1Wins to be 3 and girl2Wins to be 2. For a longer survival run I choose WWWWL in variant 1: it should end after five rounds at {4, 1} and pay 400. A rule that stopped at three wins would leave played at 3, and the case would fail on the round number, the score and the payout together.

The new rounds rows are WLWWL, which ends in the fourth round at {3, 1}, and LWLLW, which ends there at {1, 3}. Each keeps a letter after the deciding one, so a match that ran on too long would be caught as well. For variant 7 I also use WWWWL, but there the payout stays at 1000, which separates the rule for ending a match from the rule for paying it. All four new rows play at least two rounds, so the existing expectation that roundNo is 1 with two difficulty entries fits them too.

The last part of the test calls StartRound after the match is over. Its comment says that this changes nothing, yet the only check after the eight seconds is that the grab control stays hidden. I compare the score, the coins and both screens again at that point, so that the comment is backed by checks. The coin comparison matters most, because a complete screen that opened a second time would probably pay again.

The existing rows keep their names, inputs and expected values and only gain a score, so the generated test names stay as they are. The counters are public fields of KarateManager, so the controller and the fixture need no change. I take the score right after the loop, when the match has just ended, and again after the late event. A difference between the two readings then points to the late event or the end sequence, not to the rounds themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FightClubFixture.h"
@@ -42,6 +43,8 @@
     int variant;
     std::string rounds;     // 'W' the player takes the round, 'L' the opponent
     std::size_t endsAfter;  // rounds played when the match ends
+    // Rounds won by then: the player's first, the opponent's second.
+    std::pair<int, int> score;
     // False means that the game-over screen is expected instead.
     bool completeScreen;
     int coins;  // paid by the complete screen (0 when the game-over screen shows)
@@ -77,6 +80,8 @@
         if (match->isMatchEnded) break;
     }
     EXPECT_EQ(played, c.endsAfter);
+    // Compared as a pair so that a failure prints the whole score.
+    EXPECT_EQ(std::make_pair(match->girl1Wins, match->girl2Wins), c.score);
     EXPECT_TRUE(match->isMatchEnded);
     // roundNo is a zero-based index that moves on at each round's end, even the last one. With two
     // entries it goes from 0 to 1 after one round and is still 1 after five.
@@ -93,6 +98,11 @@
     // A late round event changes nothing once the match is over.
     match->StartRound();
     RunSeconds(8);
+    EXPECT_EQ(std::make_pair(match->girl1Wins, match->girl2Wins), c.score);
+    // A complete screen that opened again would show up here as a second payment.
+    EXPECT_EQ(PrefsHandler::Coins(), c.coins);
+    EXPECT_EQ(Shown(completeScreen), c.completeScreen);
+    EXPECT_EQ(Shown(gameOverScreen), !c.completeScreen);
     EXPECT_FALSE(Shown(grab));
 }
 
@@ -102,16 +112,22 @@
 // lost one nothing.
 INSTANTIATE_TEST_SUITE_P(
     Matches, FightClubMatchCaseTest,
-    testing::Values(MatchCase{"RoundsThreeNil", 0, "WWWWW", 3, true, 1000},
-                    MatchCase{"RoundsLostNilThree", 0, "LLLLL", 3, false, 0},
-                    MatchCase{"RoundsWonThreeTwo", 0, "LWLWW", 5, true, 1000},
-                    MatchCase{"RoundsLostTwoThree", 0, "WLWLL", 5, false, 0},
-                    MatchCase{"SurvivalEndsAtTheFirstLoss", 1, "WWLWW", 3, true, 200},
-                    MatchCase{"SurvivalLostAtOnce", 1, "LW", 1, true, 0},
+    testing::Values(MatchCase{"RoundsThreeNil", 0, "WWWWW", 3, {3, 0}, true, 1000},
+                    MatchCase{"RoundsLostNilThree", 0, "LLLLL", 3, {0, 3}, false, 0},
+                    MatchCase{"RoundsWonThreeOne", 0, "WLWWL", 4, {3, 1}, true, 1000},
+                    MatchCase{"RoundsLostOneThree", 0, "LWLLW", 4, {1, 3}, false, 0},
+                    MatchCase{"RoundsWonThreeTwo", 0, "LWLWW", 5, {3, 2}, true, 1000},
+                    MatchCase{"RoundsLostTwoThree", 0, "WLWLL", 5, {2, 3}, false, 0},
+                    MatchCase{"SurvivalEndsAtTheFirstLoss", 1, "WWLWW", 3, {2, 1}, true, 200},
+                    MatchCase{"SurvivalLostAtOnce", 1, "LW", 1, {0, 1}, true, 0},
+                    // The three wins that decide a rounds match do not stop a survival run: it
+                    // goes on to the loss, and the fourth win is paid as well.
+                    MatchCase{"SurvivalRunsPastThreeWins", 1, "WWWWL", 5, {4, 1}, true, 400},
                     // Any other stored variant plays like survival (only rounds is asked for by
                     // name) but is paid like a rounds match (only survival counts the wins).
-                    MatchCase{"UnknownVariantPlaysLikeSurvival", 7, "WLW", 2, true, 1000},
-                    MatchCase{"NegativeVariantPlaysLikeSurvival", -1, "LW", 1, true, 1000}),
+                    MatchCase{"UnknownVariantPlaysLikeSurvival", 7, "WLW", 2, {1, 1}, true, 1000},
+                    MatchCase{"UnknownVariantRunsPastThreeWins", 7, "WWWWL", 5, {4, 1}, true, 1000},
+                    MatchCase{"NegativeVariantPlaysLikeSurvival", -1, "LW", 1, {0, 1}, true, 1000}),
     [](const testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
 // The results WLWL leave the score at two each, so nobody reaches three wins and all four rounds
